The contact point script tests claim that Position is narrowed to floats, but the coordinate they use reads the same with or without narrowing. After the refused writes, only Distance is read back. A point the engine has not filled in is not covered either. Make the tests pin down these readings, so that a wrong binding of the contact point class cannot pass unnoticed.

The present check on `__position.x` compares it with `static_cast<float>(1.0e6 + 0.25)`, which looks like a test of the narrowing from `QVPreciseVector` to floats. It is not one. Near one million, neighbouring floats are 0.0625 apart, so 1000000.25 is exactly a float. A binding that handed the script the full double would also read 1000000.25 and pass. The z component, set to 3.0, is not checked beside x and y.

I change the x coordinate to `1.0e6 + 0.1`, which no float can hold. The nearest float is 1000000.125, so the narrowed Position must read 1000000.125, while an unnarrowed one would read about 1000000.1 and fail. I write the expected number as a literal instead of repeating the cast, because the literal shows that the value really moves. Adding a separate test for rounding would also work, but the existing case already means to check this and only needs a coordinate that can tell the two outcomes apart. The y value of -2.5 stays, and z gets its own check.

The loop of refused writes has a similar gap. It expects an error from a write to Position, Normal and Distance, but afterwards only Distance is compared with -0.125. A setter that stored the value and then raised an error would go unnoticed for the two vectors. Reading `__point.Position.y` and `__point.Normal` again closes that gap: a zero vector that slipped through would give 0 instead of -2.5, and a normal that differs from (0, 0, 1).

The other case worth pinning is a point the engine has not filled in. `QVContactPoint` starts with zero vectors and a distance of `FLT_MAX`, and that large distance is what a script would see if such a point were handed to it. I use the same engine point twice: first unfilled, then with a position of (1, 2, 3), a normal of (0, 1, 0) and a distance of 0.5. `__filled` must read the new values, while `__unfilled` must still read `FLT_MAX` and zeros. If both globals referred to the one engine object, `__unfilled.Distance` would read 0.5 and the test would fail.

One detail matters for the zero checks. `AsDouble` returns its default when the value is not a number, so a default of 0.0 would let a missing component pass as a correct zero. Those reads therefore use 1.0 as the default. `FLT_MAX` is available through the contact point header, which includes `<cfloat>`, and converting it to double is exact, so a plain equality is right. I leave out writes to a component of a returned vector, such as `__point.Normal.x`, because whether that vector is a copy still has to be checked in the binding.

@@ -21,14 +21,16 @@
 TEST_F(QVContactPointScriptAPITest, PropertiesReadACopyAndCannotBeWritten)
 {
     QVContactPoint point;
-    point.mPosition = QVPreciseVector(1.0e6 + 0.25, -2.5, 3.0);
+    // No float holds this x: the nearest one is 1000000.125.
+    point.mPosition = QVPreciseVector(1.0e6 + 0.1, -2.5, 3.0);
     point.mNormal = QVVector(0.0f, 0.0f, 1.0f);
     point.mDistance = -0.125f;
     luabind::globals(L())["__point"] = point;
     point.mDistance = 9.0f;
     Run("__position = __point.Position __normal = __point.Normal __distance = __point.Distance");
-    EXPECT_EQ(Eval("__position.x").AsDouble(0.0), static_cast<double>(static_cast<float>(1.0e6 + 0.25)));
+    EXPECT_EQ(Eval("__position.x").AsDouble(0.0), 1000000.125) << "rounded to the nearest float";
     EXPECT_EQ(Eval("__position.y").AsDouble(0.0), -2.5);
+    EXPECT_EQ(Eval("__position.z").AsDouble(0.0), 3.0);
     EXPECT_TRUE(Eval("__normal == QVVector(0, 0, 1)").AsBool(false));
     EXPECT_EQ(Eval("__distance").AsDouble(0.0), -0.125) << "the copy keeps the value it was given";
 
@@ -37,8 +39,35 @@
         SCOPED_TRACE(write);
         RunFailing(write);
     }
+    EXPECT_EQ(Eval("__point.Position.y").AsDouble(0.0), -2.5);
+    EXPECT_TRUE(Eval("__point.Normal == QVVector(0, 0, 1)").AsBool(false));
     EXPECT_EQ(Eval("__point.Distance").AsDouble(0.0), -0.125);
     EXPECT_FALSE(Eval("pcall(QVSystemContactPoint)").AsBool(true)) << "scripts cannot make one";
+}
+
+// A point the engine has not filled in reads as zero vectors at the largest float distance. The
+// same engine point handed out again after it was filled in is a second copy: the first stays.
+TEST_F(QVContactPointScriptAPITest, UnfilledPointReadsDefaultsAndStaysSeparate)
+{
+    QVContactPoint point;
+    luabind::globals(L())["__unfilled"] = point;
+    point.mPosition = QVPreciseVector(1.0, 2.0, 3.0);
+    point.mNormal = QVVector(0.0f, 1.0f, 0.0f);
+    point.mDistance = 0.5f;
+    luabind::globals(L())["__filled"] = point;
+
+    EXPECT_EQ(Eval("__filled.Position.z").AsDouble(0.0), 3.0);
+    EXPECT_TRUE(Eval("__filled.Normal == QVVector(0, 1, 0)").AsBool(false));
+    EXPECT_EQ(Eval("__filled.Distance").AsDouble(0.0), 0.5);
+
+    EXPECT_EQ(Eval("__unfilled.Distance").AsDouble(0.0), static_cast<double>(FLT_MAX));
+    for (const std::string component : {"x", "y", "z"})
+    {
+        SCOPED_TRACE(component);
+        // The default differs from 0, so a component that is no number fails.
+        EXPECT_EQ(Eval(("__unfilled.Position." + component).c_str()).AsDouble(1.0), 0.0);
+        EXPECT_EQ(Eval(("__unfilled.Normal." + component).c_str()).AsDouble(1.0), 0.0);
+    }
 }
 
 // The entity, contact point and menu tile classes are registered in the gameplay state only.
